The extreme-settings run promises that every index and countdown stays within its range, but apart from the trail slot it looks at stars, comets and ambient stars once, after the last frame. A countdown that leaves its range mid-run and counts back goes unnoticed, and the comet slots are emptied every seventh frame, so nearly all of their history is never examined. The ranges should hold after each frame of every case, including the comet type index and the lower bound of the slot count. A failure should name its frame and end that case, while later cases still run.

The opening comment says that nothing may crash and that every index and countdown must stay within its range. The frame loop lives up to that for `TrailSlot` only, which is asserted at the end of each frame. The loops over `scene->Stars`, `comets.Slots`, `comets.Particles` and `ambient` stand after the frame loop, so they see a single state per case, the one left by the last frame.

For countdowns this is a poor place to look, because a countdown repairs itself. Suppose a fault sets `FlareLeft` to 1000 at frame 40 of a 150-frame case, and it then drops by one per frame. After frame 149 it stands at 891, and `ASSERT_LE(s.FlareLeft, 999)` passes. Checked at the end of frame 40, the same value of 1000 fails at once.

`RebirthLeft` hides a fault even faster. Its limit is `u.STrail + 1`, which is 4 for trails of 3. A value of 5 at frame 20 would be back in range one frame later if it counts down normally. A final check can only catch it if the fault happens to fall on the last frame, so the test depends on luck where it should depend on the rule.

The comets are worse off, because the loop itself destroys the evidence. Whenever `f % 7 == 0`, it assigns `scene->Comets.Slots = {}`. In a 3000-frame case the last frame is 2999 and the last emptying happens at 2996, so the final check covers slots that have lived through four frames. In a 150-frame case the last emptying is at 147, which leaves three frames. A `Live` of -1 at frame 3 is wiped at frame 7 and never looked at.

The remedy is to apply the same range rules at the end of each frame, next to the `TrailSlot` assertions. At that point the frame's work is finished and the next emptying has not happened yet, so the state of every visit is examined before it is discarded. The emptying itself stays as it is: it keeps countdowns of one galaxy out of the next, and the test still needs that.

I could keep the loops where they are and merely record a minimum and a maximum per countdown during the run. That would find an excursion but not say when it happened, and it would need a second set of variables that mirrors the fields. Asserting directly is simpler and stops at the first bad frame, when the state is still close to the cause.

Putting all the loops inside the already long frame loop would make it hard to read, so I put them into three small functions: one for the stars, one for the comets and one for the ambient stars. They take only what they read. The star check needs `UniverseSettings` because its limits come from `Galaxy` and `STrail`; the comet check needs only the `CometState`.

Moving assertions into functions has a known catch in GoogleTest: a fatal failure returns from the function that contains it and not from its caller. Without further care, `RunAt` would carry on and report the same broken star again for up to 3000 frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `RunAt` return as well. That macro reacts only to failures raised inside its own statement, so a failed first case does not cut the later ones short.

The sum of the live counts is an `EXPECT_LE` today, which is fine for a check that runs once per case. Run per frame, it could repeat itself thousands of times, so it becomes an `ASSERT_LE` with the same limit, `kCometParticles`. The limit is not loosened. A violation ends the case like any other range failure.

A per-frame failure is useful only if it says which frame it belongs to. The case name is probably already traced at the top of `RunAt`, and a second `SCOPED_TRACE` inside the loop adds the frame number. The runs are seeded, so a case name and a frame number should be enough to go straight back to the failing step.

Two comet values deserve a bound that is missing now. `CometTypeIndex` selects the galaxy type whose parameters apply, so it has to lie in 0 to `kGalaxyTypeCount - 1`, yet nothing asserts it. `CometSlotCount` is checked against 50 but not against negative values. `SelectCometType` stores the index it is given and computes a count between 0 and 50, so both bounds follow from how the state is defined.

The local `alive` adds up the living particles and is then never compared with anything. I leave it out of the comet check, and no assertion is lost by that. Comparing it with the live counts would be wrong in this loop anyway: the slots are emptied at each visit while the particles are not, so a particle may still be marked alive after its slot has been reset to zero.

The cost grows, but it stays in proportion to the simulation. With 9999 stars and 150 frames there are about 1.5 million star states per case, each checked with a handful of integer comparisons. In the 3000-frame cases the 2000 comet particles dominate, with 6 million age checks per case. I keep the frame counts as they are, since lowering them would reduce what the run exercises, and I record this cost beside the case list.

No engine call, setting, seed or random draw changes, so each case goes through the same frames as before. What has to hold is that the existing limits are true after any frame and not just after frame 149 or 2999. Nothing in them refers to the length of the run, so I expect them to hold throughout. The comments that speak of the state the frames leave behind have to say that the state is checked after each frame.

@@ -1,6 +1,7 @@
 // Long seeded runs of the galaxy frame, the comets and the ambient stars with every setting
 // at the lower and at the upper end of its range: nothing may crash, and every index and
-// countdown must stay within its range. (Run under -fsanitize=address,undefined and
+// countdown must be within its range after each frame, not just after the last one, as a
+// countdown gone wrong can count back into its range. (Run under -fsanitize=address,undefined and
 // -D_GLIBCXX_ASSERTIONS to have every array access checked as well.)
 #include <gtest/gtest.h>
 
@@ -68,7 +69,49 @@
   return "types " + n(e.types) + ", universe " + n(e.universe) + ", display " + n(e.display);
 }
 
-// Sets up one case, runs its frames and checks the state they leave. The order matters: types are
+// The range checks of one frame, for the stars, the comets and the ambient stars. A failing ASSERT
+// leaves only the function it stands in, so RunAt calls these through ASSERT_NO_FATAL_FAILURE to
+// end its case at the first bad frame instead of reporting the same fault again for every later one.
+void CheckStars(const std::vector<StarState>& stars, const UniverseSettings& u) {
+  for (const auto& s : stars) {
+    ASSERT_GE(s.GalaxyIndex, 0);
+    ASSERT_LT(s.GalaxyIndex, u.Galaxy);
+    ASSERT_GE(s.RebirthLeft, 0);
+    // The countdown may exceed the trail length by one: at most 4 for trails of 3, and 2 for
+    // trails of 1.
+    ASSERT_LE(s.RebirthLeft, u.STrail + 1);
+    ASSERT_GE(s.FlareLeft, 0);
+    ASSERT_LE(s.FlareLeft, 999);
+    ASSERT_GE(s.NovaLeft, 0);
+    ASSERT_LE(s.NovaLeft, 999);
+    ASSERT_LE(s.Color, 0xFFFFFFu);
+    ASSERT_GE(s.Age, 0);
+  }
+}
+
+void CheckComets(const CometState& comets) {
+  // The comet parameters are looked up by this index, so it must name one of the 16 types.
+  ASSERT_GE(comets.CometTypeIndex, 0);
+  ASSERT_LT(comets.CometTypeIndex, kGalaxyTypeCount);
+  ASSERT_GE(comets.CometSlotCount, 0);
+  ASSERT_LE(comets.CometSlotCount, 50);
+  int live = 0;
+  for (const auto& slot : comets.Slots) {
+    ASSERT_GE(slot.Live, 0);
+    ASSERT_LE(slot.Live, 999);
+    live += slot.Live;
+  }
+  // The limit is on the sum: each slot alone may reach 999, but together their live counts must
+  // fit the particle pool.
+  ASSERT_LE(live, kCometParticles);
+  for (const auto& p : comets.Particles) ASSERT_GE(p.Age, 0);
+}
+
+void CheckAmbient(const std::vector<AmbientStar>& ambient) {
+  for (const auto& a : ambient) ASSERT_GE(a.age, 0.0f);
+}
+
+// Sets up one case, runs its frames and checks the state after each. The order matters: types are
 // converted before anything reads them, the scene is allocated before it is filled, and galaxies
 // get their type and hue before InitStar takes both. A failing ASSERT leaves only this function,
 // so later cases still run.
@@ -135,6 +178,8 @@
   const int segments = u.GPCtrl + u.GCCtrl;
   Point3 camera;
   for (int f = 0; f < e.frames; ++f) {
+    // The runs are seeded, so the case and the frame number lead back to a failing step.
+    SCOPED_TRACE("frame " + std::to_string(f));
     // A tour of sorts: every segment of every galaxy in turn, with a visit and a fly-past.
     const int visit = f / 7;
     FrameControl control;
@@ -149,7 +194,8 @@
     control.Visiting = visit % 5 != 4;
     control.SingleGalaxy = visit % 11 == 10;
     // Frame 0 enters here too, so a comet type is chosen before the first AnimateGalaxyFrame. The
-    // slots are emptied so that no countdown from the previous galaxy carries over.
+    // slots are emptied so that no countdown from the previous galaxy carries over; the checks at
+    // the end of the previous frame have seen them by then.
     if (f % 7 == 0) {
       scene->Comets.SelectCometType(scene->Galaxies[control.CurrentGalaxy].TypeIndex, world.types);
       scene->Comets.Slots = {};
@@ -190,44 +236,20 @@
 
     ASSERT_GE(scene->TrailSlot, 0);
     ASSERT_LT(scene->TrailSlot, scene->Trails.Length);
-  }
-
-  for (const auto& s : scene->Stars) {
-    ASSERT_GE(s.GalaxyIndex, 0);
-    ASSERT_LT(s.GalaxyIndex, u.Galaxy);
-    ASSERT_GE(s.RebirthLeft, 0);
-    // The countdown may exceed the trail length by one: at most 4 for trails of 3, and 2 for
-    // trails of 1.
-    ASSERT_LE(s.RebirthLeft, u.STrail + 1);
-    ASSERT_GE(s.FlareLeft, 0);
-    ASSERT_LE(s.FlareLeft, 999);
-    ASSERT_GE(s.NovaLeft, 0);
-    ASSERT_LE(s.NovaLeft, 999);
-    ASSERT_LE(s.Color, 0xFFFFFFu);
-    ASSERT_GE(s.Age, 0);
-  }
-  const CometState& comets = scene->Comets;
-  ASSERT_LE(comets.CometSlotCount, 50);
-  int live = 0, alive = 0;
-  for (const auto& slot : comets.Slots) {
-    ASSERT_GE(slot.Live, 0);
-    ASSERT_LE(slot.Live, 999);
-    live += slot.Live;
-  }
-  for (const auto& p : comets.Particles) {
-    alive += p.Alive;
-    ASSERT_GE(p.Age, 0);
-  }
-  // The limit is on the sum: each slot alone may reach 999, but together their live counts must
-  // fit the particle pool.
-  EXPECT_LE(live, kCometParticles);
-  for (const auto& a : ambient) ASSERT_GE(a.age, 0.0f);
+    // Inside the loop, because the state after the last frame hides earlier faults: countdowns
+    // run back into their range, and the comet slots are emptied every seventh frame.
+    ASSERT_NO_FATAL_FAILURE(CheckStars(scene->Stars, u));
+    ASSERT_NO_FATAL_FAILURE(CheckComets(scene->Comets));
+    ASSERT_NO_FATAL_FAILURE(CheckAmbient(ambient));
+  }
 }
 
 TEST(ExtremeSettings, LongRunsStayWithinTheirRanges) {
   // With 9999 stars, 150 frames already make about 1.5 million star steps, against 30,000 for 10
-  // stars over 3000 frames. 150 frames still hold 22 visits, the last one cut short, so fly-pasts
-  // and SingleGalaxy visits occur in every case.
+  // stars over 3000 frames. The state is checked after each frame, so the frame counts set the cost
+  // of the checks too: over 3000 frames the 2000 comet particles alone take 6 million of them.
+  // 150 frames still hold 22 visits, the last one cut short, so fly-pasts and SingleGalaxy visits
+  // occur in every case.
   const Extremes cases[] = {
       {End::Lower, End::Lower, End::Lower, 3000},
       {End::Lower, End::Upper, End::Upper, 150},
